The monitoring benchmarks report only an average: passes per second over the whole run, beside the wire-time floor and the ratio of the two. One long stall among otherwise quick passes gives the same figures as passes that are all slightly slow, though the two have different causes. Report the duration of the fastest and the slowest measured pass, in milliseconds, beside the floor in the same unit, for both the engine's passes and the direct ones. The present counters keep their names and meaning. If no pass could be measured, both durations read zero.

Today `Report` receives one speed, `passesPerSecond`, and the wire time of a pass, `wire`, and derives everything about timing from these two: the rate itself, the floor's rate and their ratio. The engine benchmark computes that speed from `doc.first` and `doc.last`, so whatever happens between the first and the last end of a pass is averaged away. The direct benchmark does the same with a single `start` taken before its loop over `passes`.

An example shows what that hides. Suppose 20 measured engine passes take 1100 ms in total. If nineteen of them take 50 ms and one takes 150 ms, `passes_per_s` is about 18.2. If all twenty take 55 ms, it is also about 18.2, and the ratio is identical because the floor depends only on the requests and the baud rate. With the new counters the first run shows a fastest pass of 50 ms and a slowest of 150 ms, while the second shows 55 ms for both. The first points to a single stall, the second to a steady cost in every pass.

The necessary moment is already available in the document. `SetLadderRepaint` takes the time on every call and keeps the previous one in `last` until it overwrites it. The duration of a pass is therefore `now` minus the old `last`, provided I read it before the assignment. The first call after `passes` is reset has no usable predecessor: `last` is then either zero or the end of an earlier run. So that call starts the measurement afresh, and only later calls add a duration. This matches the existing rate, which also runs from the end of the first pass and divides `doc.passes.load() - 1` by the seconds since then.

I considered keeping every timestamp in a vector and computing a median or percentiles. The slow cases make only a handful of passes, for which percentiles mean little, and a growing vector would add allocations on the timer thread in the middle of what is being measured. A small record with a count, a shortest and a longest duration has a constant size and needs one subtraction and two comparisons per pass. `BenchDocument` probably also serves the idle CPU measurement, which is another reason not to let it accumulate data.

The record needs care with threads. The host interface says that `SetLadderRepaint` is called on the engine's timer thread, while the benchmark reads the result on its own thread. The existing fields are separate atomics, but a count and two durations belong together, so I put the record behind a mutex and give the reader a copy through `Times()`. The lock is taken once per pass, not once per tick or request, and only the final read could contend for it, so its effect on the measured speed should be negligible next to the wire time.

The direct benchmark needs the same figures, otherwise the engine's slowest pass has no reference: a stall that also occurs without the engine belongs to the link library, the line or the machine. There I carry a `passStart` through the loop, take the time after the last request of each pass, add the difference and continue from that same moment, so the passes adjoin without gaps. With two passes of 300 ms and 700 ms the present code reports 2 passes per second, exactly as for two passes of 500 ms. The new counters show 300 and 700 in the first case and 500 twice in the second. The total in `seconds` is still measured as before.

One difference between the two benchmarks remains, and it is deliberate. The direct one includes its first pass, because its start is known exactly, while the engine's first pass only marks a beginning. That is already how their average speeds are computed, so each pair of durations describes the same passes as the rate beside it.

The edge case is an engine run that finishes fewer than two passes. The present code then passes a speed of 0 to `Report`. The record starts with both durations at zero and takes its first sample as the shortest, so no huge initial minimum can leak into the output, and such a run shows zero for both. With exactly one measured pass, the fastest and the slowest are equal.

For the output I add `floor_ms`, `fastest_ms` and `slowest_ms` inside `Report`, so both benchmarks name them alike. The floor in milliseconds is only the reciprocal of `floor_per_s`, but without it a reader would have to invert a rate to judge a duration. The existing counters are assigned as before, so anything that reads them by name keeps working. The opening comment lists what is reported and has to mention the durations too.

No assertion on absolute timings would be reliable here. What is worth checking on a run is that `fastest_ms` does not exceed `slowest_ms`, and that the mean pass duration, 1000 divided by `passes_per_s`, lies between them up to the tiny cost of the clock calls. `fastest_ms` should also not fall noticeably below `floor_ms`; if it did, the pacing or the wire-time calculation would deserve a look.

@@ -5,7 +5,8 @@
 // emulator, which paces its line at the given baud rate (7E1, 10 bits a
 // byte). The floor is the wire time of one pass: every request frame and its
 // reply, back to back. Reported: passes per second, the floor's passes per
-// second and their ratio.
+// second and their ratio; and the fastest and the slowest pass beside the
+// floor, in ms, which tell a single stall from passes that are all slow.
 //
 // Idle: 1 and 8 engines with nothing to do; the CPU time their timer
 // threads take, in percent of one core, beside the same engines ticking with
@@ -40,6 +41,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The fastest and the slowest of the passes measured; zero while there is none.
+struct PassTimes {
+    int count = 0;
+    Clock::duration shortest{0};
+    Clock::duration longest{0};
+
+    void Add(Clock::duration pass)
+    {
+        shortest = count == 0 ? pass : std::min(shortest, pass);
+        longest = std::max(longest, pass);
+        ++count;
+    }
+};
+
 class BenchDocument final : public MonitorHost {
 public:
     BenchDocument() : program(sys)
@@ -57,8 +72,12 @@
     {
         passes.fetch_add(1);
         const auto now = Clock::now().time_since_epoch().count();
+        const std::lock_guard lock(timesMutex_);
         if (passes.load() == 1) {
             first = now;
+            times_ = PassTimes{};
+        } else {
+            times_.Add(Clock::duration(now - last.load()));
         }
         last = now;
     }
@@ -86,6 +105,19 @@
     std::atomic<int> passes{0};
     std::atomic<Clock::rep> first{0};
     std::atomic<Clock::rep> last{0};
+
+    // The passes after the first one, each from the end of the pass before it
+    // to its own end.
+    PassTimes Times() const
+    {
+        const std::lock_guard lock(timesMutex_);
+        return times_;
+    }
+
+private:
+    // Written on the engine's timer thread, read by the benchmark.
+    mutable std::mutex timesMutex_;
+    PassTimes times_;
 };
 
 class BenchApp final : public MonitorApp {
@@ -159,8 +191,12 @@
 };
 
 void Report(benchmark::State& state, std::size_t requests, double passesPerSecond,
-            std::chrono::nanoseconds wire)
-{
+            std::chrono::nanoseconds wire, const PassTimes& times)
+{
+    const auto ms = [](auto time) { return std::chrono::duration<double, std::milli>(time).count(); };
+    state.counters["floor_ms"] = ms(wire);
+    state.counters["fastest_ms"] = ms(times.shortest);
+    state.counters["slowest_ms"] = ms(times.longest);
     const double floor = 1.0 / std::chrono::duration<double>(wire).count();
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["passes_per_s"] = passesPerSecond;
@@ -202,7 +238,7 @@
     const int passes = doc.passes.load() - 1;
     const double seconds =
         std::chrono::duration<double>(Clock::duration(doc.last.load() - doc.first.load())).count();
-    Report(state, requests.size(), passes > 0 && seconds > 0 ? passes / seconds : 0, wire);
+    Report(state, requests.size(), passes > 0 && seconds > 0 ? passes / seconds : 0, wire, doc.Times());
     state.counters["missed_ticks"] = static_cast<double>(engine.MissedTicks());
     engine.StopAll();
     line.plc.Stop();
@@ -241,8 +277,10 @@
     }
     const int passes = wire > std::chrono::seconds(2) ? 2 : 10;
     double seconds = 0;
+    PassTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
+        auto passStart = start;
         for (int p = 0; p < passes; ++p) {
             for (const MonitorRequest& r : requests) {
                 fn.ComToPlc(r.type, r.address, r.count, nullptr);
@@ -250,10 +288,13 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
                 }
             }
+            const auto passEnd = Clock::now();
+            times.Add(passEnd - passStart);
+            passStart = passEnd;
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    Report(state, requests.size(), passes / seconds, wire);
+    Report(state, requests.size(), passes / seconds, wire, times);
     fn.CloseUartPort();
     line.plc.Stop();
 }
